When the To or Cc field of a letter lists several recipients, parted by commas or semicolons, the mail program receives the whole list as if it were one address, so a semicolon list has no dependable meaning there. Each listed recipient should reach the mail program as a separate address. Blanks around an address and empty entries should be dropped, and a Cc field without any address should add no copy. A comma inside a display name, quoted or not, must not break an address apart, and a ready mailto: address in To must go through unchanged.

`Arguments` treats both address fields as a single value. If `letter.cc` is not empty, it pushes one `--cc` followed by the complete text of the field, and at the end it pushes `letter.to` as one argument, with `mailto:` in front if the text starts with `-`. Nothing in between looks at what the fields contain. The caller in the mail sending code fills both from plain text converted to UTF-8, so a list that someone typed into either field probably arrives here exactly as typed.

That is a poor fit for xdg-email, which takes a single address after `--cc` and accepts several addresses as separate trailing arguments. With a Cc of `a@x; b@y`, the present lines give `--cc` and then `a@x; b@y`, one argument that is not an address. A comma list may still work by luck, because a comma also separates recipients in a mailto: address, but a semicolon has no such meaning there. Many people separate recipients with semicolons, so both separators should be understood.

The splitting belongs in this function because it alone decides how a letter becomes arguments. `MailProgramLetter` can keep its plain strings, and the caller does not need to change. Turning the fields into vectors would be the other obvious way, but it would push the same parsing onto whoever builds the letter and change an interface that already works. I prefer a small helper in the anonymous namespace, `SplitAddresses`, used for both fields so that To and Cc follow the same rules.

Splitting at every comma would be wrong, because a display name may contain one. In `"Doe, Jane" <j@x>` the comma is inside quotes, so the helper tracks whether it is between double quotes, and it skips the character after a backslash there so that an escaped quote does not end the quoted part. People also write `Doe, Jane <j@x>` without quotes. To keep that in one piece, a separator ends an address only if the text collected so far contains an `@` outside quotes. At the comma after `Doe` there is no `@` yet, so the text keeps growing until the end and comes out whole.

The `@` rule has a cost that I accept. A bare local mailbox name in front of a separator cannot be told apart from the first half of an unquoted display name, so `root, admin` remains one argument, which is also what the present lines produce for it in To. If I split there, names that pass through whole today would be torn apart, and that is the worse mistake for a letter addressed to people. Since both separators and the quote are ASCII characters, scanning byte by byte is safe on UTF-8 text: no byte of a multi-byte character can be mistaken for one of them.

Lists typed by hand also contain stray separators and spaces. Each piece is trimmed of blanks, and an empty piece is skipped, so `a@x;; b@y;` gives exactly two addresses. The trimming also applies to a field with a single address: ` a@x ` now goes out as `a@x`. For Cc, the loop over the pieces replaces the check for an empty field, since an empty field yields no pieces and therefore no `--cc`. A Cc that contains only spaces or separators now adds no option either, whereas at present it produces a `--cc` with a meaningless value.

To needs more care, because the present code always ends with an address argument, even when the field is empty. I keep that: when splitting finds no address, the field is pushed as it stands, so an empty To still gives one empty trailing argument. A text that already starts with `mailto:` is not split at all, because it can legitimately contain commas and semicolons of its own in the recipient part or after a question mark. It goes through whole, as it does today.

The rule about a leading `-` has to move from the field to the single address. With a To of `a@x, -b@y`, the present check sees only the leading `a` and passes `a@x, -b@y` as one argument. Once the list is split, `-b@y` is an argument of its own and would be read as an option, so the prefix test must run for each piece. The new lines give `a@x` followed by `mailto:-b@y`. Using `starts_with` for the test also avoids calling `front` on an empty string, and the language version is recent enough, because the shared types already use defaulted three-way comparison.

Apart from that, the order of the arguments stays: the copies first, then subject and body, then the recipients. The comment that says the address comes last needs to speak of several addresses, and the description at the top of the file should mention that the fields may hold lists. The only additional header is `<string_view>`, for the trimming and scanning.

`Arguments` is static and returns plain strings, so tests can pin all of this without starting a program. They should cover a semicolon list and a comma list in both fields, the quoted and the unquoted display name with a comma, doubled and trailing separators, and a Cc of blanks only. For To they should also check the empty field, the ready mailto: text with a comma in it, and a second address that starts with `-`. A letter with one plain address in each field should give the same arguments as before, which protects the common case.

@@ -3,7 +3,8 @@
  * input on /dev/null, then polling every 10 ms until it ends or the wait runs out. An exit of 0
  * returns; any other end raises an error built from the exit status. A child still running at the
  * deadline is kept in running_, and Reap collects the finished ones without blocking at each Hand
- * and at destruction.
+ * and at destruction. The To and Cc fields may each list several addresses, parted by commas or
+ * semicolons; every address goes to the program as an argument of its own.
  */
 #include "platform/mail_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "core/primitives/types.h"
@@ -23,6 +25,44 @@
 namespace {
 // The program's own exit statuses come out as run-time errors above this number.
 constexpr int kExitStatusBase = 3;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses listed in one field, trimmed, without the empty entries. A comma or semicolon parts
+// two addresses only outside double quotes and only once the text before it holds an "@", so that
+// the name in `Doe, Jane <j@x>` stays with its address.
+std::vector<std::string> SplitAddresses(std::string_view field) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  bool quoted = false;
+  bool has_at = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character cannot end the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '@') {
+      has_at = true;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      const std::string_view piece = Trim(field.substr(start, i - start));
+      if (!piece.empty() && !has_at) continue;
+      if (!piece.empty()) addresses.emplace_back(piece);
+      start = i + 1;
+      has_at = false;
+    }
+  }
+  const std::string_view last = Trim(field.substr(start));
+  if (!last.empty()) addresses.emplace_back(last);
+  return addresses;
+}
 }  // namespace
 
 MailProgram::~MailProgram() {
@@ -31,17 +71,25 @@
 
 std::vector<std::string> MailProgram::Arguments(const MailProgramLetter& letter) {
   std::vector<std::string> args;
-  if (!letter.cc.empty()) {
+  // --cc takes a single address, so each copy gets an option of its own.
+  for (std::string& address : SplitAddresses(letter.cc)) {
     args.push_back("--cc");
-    args.push_back(letter.cc);
+    args.push_back(std::move(address));
   }
   args.push_back("--subject");
   args.push_back(letter.subject);
   args.push_back("--body");
   args.push_back(letter.body);
-  // The address comes last. xdg-email knows no "--", so an address that starts with "-" goes as a
-  // mailto: address rather than pass for an option.
-  args.push_back(!letter.to.empty() && letter.to.front() == '-' ? "mailto:" + letter.to : letter.to);
+  // The addresses come last. A ready mailto: address may hold separators of its own and goes whole;
+  // a field without any address goes as it stands.
+  std::vector<std::string> to;
+  if (!letter.to.starts_with("mailto:")) to = SplitAddresses(letter.to);
+  if (to.empty()) to.push_back(letter.to);
+  // xdg-email knows no "--", so an address that starts with "-" goes as a mailto: address rather
+  // than pass for an option.
+  for (const std::string& address : to) {
+    args.push_back(address.starts_with('-') ? "mailto:" + address : address);
+  }
   return args;
 }
 
